The script native find gives the wrong answer when its start position is very large. A start past the end of the text should give -1, and it does for moderately large numbers. From 2147483648 up, infinity included, find behaves as if the start were 0 and reports a match near the beginning of the text. A script that uses a huge number to mean "past everything" gets a position that lies before the start it asked for. Such starts should give -1 as well. Negative, NaN, fractional and omitted starts must keep their present results.

find reads its optional third argument with intView, stores the result in an int64_t, raises a negative value to 0, and then returns -1 if the start is greater than text.size(). The int64_t suggests that large starts are handled, but the value has already passed through 32 bits by then. intView truncates to int32_t and gives INT32_MIN for NaN and for anything out of range.

That sentinel causes the fault. INT32_MIN is negative, so the line that forgives negative starts turns it into 0, and the check against the text length never sees that the number was huge. Two opposite cases, far before the text and far past its end, become the same value. Once the conversion is done, nothing in find can tell them apart.

Take the text "banana", the part "a" and the start 2147483647. That number fits in 32 bits, is greater than 6, and gives -1 today. With 2147483648, one higher, intView gives INT32_MIN, start becomes 0, and find returns 1. The same happens with 3000000000 and with infinity. Under the new code each of these is compared with 6 as a double, found to be greater, and gives -1.

I want the decision made on the double, before any conversion to an integer. Changing intView is not an option: it is a shared helper declared to give INT32_MIN for out-of-range input, and other natives probably rely on that. Testing for INT32_MIN after the call would not work either, because NaN, a very negative start and a very large one all produce it. Casting the double straight to int64_t would only move the limit, and the cast is undefined for infinity and NaN.

So I add a small helper, searchStart, which takes the number and the text size and returns a std::optional<size_t>, empty when the start lies past the end. That keeps the two outcomes distinct in the type, so no integer has to double as a marker, and find only has to return -1 when there is no position. It needs the <optional> header. The comment at the top of the file describes how the number directives use their helpers, so I mention this one there too.

Several results have to stay as they are. The first test is written as !(start > 0), so negative numbers, negative infinity and NaN all search from the beginning, as they do now through the clamp to 0. The number is read with num(), which is also what intView does with a Value, so an argument that is not a number still counts as 0. An omitted start is 0.0 and takes the same path.

Fractions need care because the comparison now happens on a double. intView truncates toward zero, so a start of 3.5 in "abc" is 3 today, which equals the length and is still searched; an empty part is then found at 3. Comparing 3.5 directly with 3 would give -1 and change that result. The helper therefore applies std::trunc before comparing, and it keeps the strict greater-than, so a start equal to the length is still searched. After the check the value is between 0 and the size, which makes the cast to size_t safe.

A test should pin both sides of the old limit: "banana" and "a" with 2147483647 and with 2147483648 must both give -1, and so must infinity if a script can produce it. Beside those I would keep the unchanged cases: a start of -5 gives 1, a start of 2 gives 3, an empty part in "abc" gives 3 for both 3 and 3.5, and a start of 4 gives -1. NaN should still give 1 for "banana", since a reversed comparison in the helper would silently alter that case.

@@ -1,7 +1,9 @@
 /*
  * Implements the script natives find and format; format reads its template one character at a time
  * and takes the values after it in order, one for each directive it meets. The number directives
- * go through three helpers: printed for %f and %.Nf, wholeNumber for %d, and hex for %x.
+ * go through three helpers: printed for %f and %.Nf, wholeNumber for %d, and hex for %x. The
+ * optional start of find goes through searchStart, which turns the script's number into a position
+ * in the text, or into nothing when it lies past the end.
  */
 #include "lib/text_format.h"
 #include "runner/error.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,17 +54,30 @@
 // More would only print zeros a double cannot hold.
 constexpr int maxPrecision = 40;
 
+// Where find begins in a text of `size` bytes, or nothing when `start` lies past the end. The
+// checks read the double itself: intView would turn every start from 2^31 up into INT32_MIN,
+// which looks like a negative start.
+std::optional<size_t> searchStart(double start, size_t size) {
+    // Negative starts search the whole text, and so does NaN, for which the comparison is false.
+    if (!(start > 0)) return size_t{0};
+    // The fraction goes first, so 3.5 still counts as 3, the end of "abc".
+    double whole = std::trunc(start);
+    // A start equal to the text's length is still searched, so an empty part found at the end
+    // gives that length, for example 3 for "abc". Infinity is past the end of any text.
+    if (whole > static_cast<double>(size)) return std::nullopt;
+    // Between 0 and `size` by now, so the conversion cannot overflow.
+    return static_cast<size_t>(whole);
+}
+
 } // namespace
 
 Value find(Args args) {
     if (args.size() < 2) error("find needs (text, part) or (text, part, start)");
     const std::string& text = args[0].text();
-    int64_t start = args.size() > 2 ? intView(args[2]) : 0;
-    if (start < 0) start = 0;
-    // A start equal to the text's length is still searched, so an empty part found at the end
-    // gives that length, for example 3 for "abc".
-    if (start > static_cast<int64_t>(text.size())) return Value::number(-1);
-    size_t at = text.find(args[1].text(), static_cast<size_t>(start));
+    double wanted = args.size() > 2 ? args[2].num() : 0.0;
+    std::optional<size_t> start = searchStart(wanted, text.size());
+    if (!start) return Value::number(-1);
+    size_t at = text.find(args[1].text(), *start);
     return Value::number(at == std::string::npos ? -1.0 : static_cast<double>(at));
 }
 
